A window placed by a stored outer rectangle can come up on the wrong screen when several are attached. If the rectangle's centre lies on no screen, for example because the window was closed while hanging more than half below a second monitor, the position is ignored in choosing the screen and the window goes to whichever one it happens to start on. It should come up on the screen that holds most of the rectangle or, where no screen holds any of it, on the one nearest to its centre. Rectangles whose centre is on a screen must keep their present screen.

`Apply` picks the screen for a stored rectangle with a single test: `QGuiApplication::screenAt(m_target.center())`. When that finds a screen, the rectangle is fitted into that screen's available geometry. When it finds none, `screen` keeps the value set at the top of the function, which is the screen the frame currently reports, or the primary one. That fallback knows nothing about `m_target`, so a rectangle with a perfectly usable position can be pulled across to another monitor.

The centre can miss every screen in quite ordinary ways. A user can drag a window mostly past the bottom of a monitor and close the program, and both main frames save their outer rectangle as it stands and pass a stored one to `Place` later. Monitors of different heights leave areas of the desktop that belong to no screen. Scaling probably adds more such gaps, since screens can shrink in Qt's coordinates while their origins stay put. And a monitor that has been unplugged leaves the whole rectangle outside.

Take a primary screen of 1920x1080 at the origin and a second of 1280x1024 at (1920, 0), with no panels reserving space, and a frame that starts on the primary. A stored rectangle of 800x700 at (2400, 700) has its centre at (2799, 1049), below the second screen's last row, 1023. Today `screenAt` returns null, the primary is used, and the fit moves the corner to (1120, 380). With the new choice, the second screen shares 800x324 pixels with the rectangle and the primary shares none, so the corner lands at (2400, 324), on the monitor where the window was.

When nothing overlaps, distance is the natural next criterion. With the same two screens, an 800x600 rectangle at (3400, 100), kept on a third monitor that is now gone, has its centre at (3799, 399). That is 600 pixels from the second screen and 1880 from the primary. Today it goes to (1120, 100) if the frame starts on the primary; the new choice gives (2400, 100), right beside the old place. I measure from the centre rather than between edges because it continues the existing centre test and still gives an answer for an empty rectangle.

I keep `screenAt` as the first step instead of ranking every rectangle by overlap. A window can straddle screens so that the one under its centre does not hold the largest part, and an overlap-only rule would move such windows although nothing is wrong with them now. The new comparison therefore runs only where the present code falls back. Both measures use the full `geometry()` of a screen, because a rectangle under a panel still belongs to that screen; the fit itself goes on using `availableGeometry()`.

The choice goes into a file-local `ScreenFor`, with two small helpers for the shared area and the squared distance, so the header needs no new declaration. Products are computed in `qint64`, since the square of a distance can exceed an `int` when a stored position is far away. If two screens share the same area, distance decides, and if that ties too, `std::min_element` keeps the first in `QGuiApplication::screens()`. An empty screen list yields null, which the existing conditional already turns into an empty `QRect`.

The lookup of the frame's own screen is then needed by the centring branch alone, so I move it in there, where it gives the same area as before. The rectangle branch no longer depends on where the frame currently is. That also means that applying the same target a second time, once the frame margins are known, picks the same screen as long as the screens themselves have not changed.

A test should pin both examples on a two-screen layout, plus a rectangle whose centre is on one screen while its larger part is not, to show that the centre still wins. With one screen, a rectangle entirely outside it should land where it does today, because there is only one candidate. Whether the test platform can be set up with two screens still has to be checked; without that, only the single-screen case can be covered automatically.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,42 @@
 #include "platform/qt/WindowFrame.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels of rect lie on screen.
+qint64 SharedArea(const QRect& rect, const QScreen& screen) {
+    const QRect shared = rect.intersected(screen.geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from point to the nearest pixel of screen; 0 for a point on it.
+qint64 SquaredDistance(const QPoint& point, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen rect belongs to: the one its centre is on; else (hanging over an edge, in a gap between
+// screens, on a screen since gone) the one that holds most of it, or the nearest where none holds any.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QPoint centre = rect.center();
+    if (const QScreen* at = QGuiApplication::screenAt(centre))
+        return at;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto best = std::min_element(
+        screens.begin(), screens.end(), [&rect, &centre](const QScreen* one, const QScreen* other) {
+            const qint64 oneShares = SharedArea(rect, *one);
+            const qint64 otherShares = SharedArea(rect, *other);
+            if (oneShares != otherShares)
+                return oneShares > otherShares;
+            return SquaredDistance(centre, *one) < SquaredDistance(centre, *other);
+        });
+    return best == screens.end() ? nullptr : *best;
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(QWidget& frame) : QObject(&frame), m_frame(frame) {
     setObjectName(QStringLiteral("FramePlacement"));
@@ -56,16 +93,15 @@
 void FramePlacement::Apply() {
     const QMargins margins = Margins();
     QRect outer = m_target;
-    const QScreen* screen = m_frame.screen() ? m_frame.screen() : QGuiApplication::primaryScreen();
     if (m_aim == Aim::Centre) {
+        const QScreen* screen = m_frame.screen() ? m_frame.screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         outer = QRect(QPoint(), m_frame.size().grownBy(margins));
         outer.moveCenter(area.center());
         outer = FitInto(outer, area);
     } else if (m_aim == Aim::Rect) {
-        // The screen the rectangle stood on when it was kept, where that screen is still there.
-        if (const QScreen* at = QGuiApplication::screenAt(m_target.center()))
-            screen = at;
+        // The screen the rectangle stood on when it was kept, or the closest to it still there.
+        const QScreen* screen = ScreenFor(m_target);
         outer = FitInto(outer, screen ? screen->availableGeometry() : QRect());
     } else {
         return;
